`browse` always reads all the objects of every device it is given, even when someone only wants to see the devices themselves. Add a `--no-objects` flag that reads and shows the devices alone, and reject it as a command-line mistake when an object is also named.

`BrowseDevices` takes its settings from the `NetworkCommand`, sets `detail` to `Detail::Shown` and passes them to `BrowsePlant`. Nothing in `BrowseOptions` can tell it to leave the objects out: the struct adds only `peers` and `object` to the network options. Someone who wants to know whether ten controllers answer, and what they are, therefore has to wait for all of their object lists as well.

`BrowseSettings` already has `hasObjects`, which is documented as reading the Device object alone when it is false. A flag that clears it fits better than filtering the records after `BrowsePlant`, because filtering would shorten the output but save no requests. I clear the field only when the flag is given, so a plain `browse` keeps the settings it has today. `BrowsePlant` probably hands the settings to each device's reader unchanged, which is worth confirming.

The flag contradicts an object argument, since that asks for the properties of exactly one object. Ignoring the flag silently would hide a mistake, so I refuse the combination with a `CLI::ValidationError`. The check belongs in the command callback, which runs after parsing: there the words and the flag are both known, whatever their order on the command line. The comments that say the callback only stores the body have to be corrected, and the help text needs to mention the flag.

Today `browse 192.168.1.20 --no-objects` is refused because the option does not exist; afterwards it reads that device with `hasObjects` false. `browse 192.168.1.20 analog-output 1 --no-objects` remains a mistake, but now the message says that `--no-objects` is allowed without an object only. Tests should pin down that no object list is requested with the flag, that the combination is refused with the flag before or after the words, and that `browse 192.168.1.20` still reads the objects.

@@ -1,7 +1,8 @@
 /*
  * Adds the browse subcommand, which reads devices and shows their objects, or the properties of
  * one object. Parsing fills a BrowseOptions shared by the option and callback lambdas. The
- * callback only stores a body in `chosen`; that body later picks BrowseObject when an object was
+ * callback refuses --no-objects together with an object and otherwise only stores a body in
+ * `chosen`; that body later picks BrowseObject when an object was
  * given, else BrowseDevices. Both print table, lines or JSON and send notes to err for the
  * non-table formats. Both return Ok only when everything was read and no note arose, and Fault
  * otherwise.
@@ -33,6 +34,9 @@
 of its properties: the priority array with the names of its levels, schedules in words. Each device
 is asked for one thing at a time. Nothing is written.
 
+With --no-objects, the devices alone are read and shown, without their objects. This is not allowed
+together with an object.
+
 Ctrl-C ends the reading and shows what was read. What a device does not answer is left out and said.
 
 Examples:
@@ -51,6 +55,7 @@
 struct BrowseOptions : NetworkOptions {
     std::vector<standard::Peer> peers;
     std::optional<standard::ObjectId> object;
+    bool isWithoutObjects = false;  // the devices are read alone
 };
 
 // Addresses, and after them an object in one word or two.
@@ -98,6 +103,9 @@
     }
     BrowseSettings settings = network.Settings();
     settings.detail = Detail::Shown;
+    if (options.isWithoutObjects) {
+        settings.hasObjects = false;
+    }
     std::vector<DeviceRecord> const devices = BrowsePlant(
         targets, settings, network.StopFunction(), [&](std::string const& text) { network.Show(text); });
     OutputFormat const format = network.Format();
@@ -161,10 +169,15 @@
         ->required();
     AddRequestOptions(*command, *options);
     AddOutputOption(*command, options->format);
+    command->add_flag("--no-objects", options->isWithoutObjects,
+                      "Shows the devices alone, without reading their objects");
     command->footer(Help);
-    // Runs after parsing; it only stores the body, so nothing is read until `chosen` is called
-    // with the streams.
+    // Runs after parsing, when the words and the flag are known, whatever their order. It only
+    // checks them and stores the body, so nothing is read until `chosen` is called with the streams.
     command->callback([options, &chosen] {
+        if (options->isWithoutObjects && options->object) {
+            throw CLI::ValidationError("--no-objects", "is allowed without an object only");
+        }
         chosen = [options](Streams const& streams) {
             NetworkCommand network(*options, streams);
             return options->object ? BrowseObject(*options, network, streams)
